When a row cannot be written to the programming history, the warning about it stops everything until the user answers. The outcome of the programming, and in basic mode what leads to closing the link, waits behind it. The warning also promises that the row will be written later, but nobody is told when that happens.

The user should learn of the failure without the programming waiting for an answer. A single notice should say how many rows are waiting, which programmings they are and why. If it is still open once the rows are written, it should say so.

`Store` calls `m_history->Add` and, when that fails, shows the static `QMessageBox::warning`. That function runs its own event loop and returns only when the user has pressed the button. The comment above `Store` says that a history which cannot be written is never a reason to hold up the programming, but the call below it does hold it up.

The effect is clearest in `OnWriteVerified`. `Store(record)` runs first, and only afterwards is `m_last` set and the result examined. The comment in that branch says that basic mode shows completion once the link is closed, so the step that leads to closing the link also sits behind the warning. While the warning's event loop runs, `m_last` still holds whatever it held before this programming.

The warning also says that the row is kept and written once it can be, and then nothing follows. `HistoryWriter` retries waiting rows with growing pauses and emits `caughtUp` when they are in the history. The constructor connects the outcome's own signals here but not that one, so I connect it as well.

I want one message box that is shown with `show()` and therefore returns at once. I considered `open()`, which also returns at once, but it makes the box window-modal. A non-modal completion dialog shown right afterwards for the same window would then be blocked by the history box, possibly while covering it. A non-modal notice has no such conflict. If a modal dialog appears on top of it, the notice becomes usable again when that dialog closes.

A fresh box for each failure would pile up, because a second programming can now fail while the first notice is still open. I therefore reuse one box. The class has no member for it, so I give it the object name `historyWaitingBox` and look it up among the window's direct children. This keeps the change inside the implementation.

The lookup influences how the box is disposed of. With `Qt::WA_DeleteOnClose`, a closed box remains a child of the window until its deferred deletion runs, and a failure in that short interval would refill a box that is about to disappear. I keep the box alive as a child of the window instead. Closing it only hides it, and the next failure shows it again.

Keeping it also gives the list of waiting programmings a place to live. The writer offers only a count through `Waiting()`, so the box's detailed text holds one line per row, built from `ProgrammingHistory::Texts`. Empty texts are dropped, and `simplified()` turns any line break inside a text into a space, so one row stays one line and the text can be split again safely.

The list could drift from the count if the writer stores some of the waiting rows before it fails again. The new row goes to the end, and lines are dropped from the front until no more remain than `Waiting()` reports. This assumes that the writer stores the oldest row first. That is probably so, since its stored failure reason is described as belonging to the first waiting row, but it is worth confirming. A partly successful retry leaves the notice as it is until the next failure or until `caughtUp`.

Take a first failure with the error "database is locked". Today the user gets the familiar text ending in "database is locked", and `OnWriteVerified` stands still until OK is pressed. With the new code the same text appears in the notice, one line in the details names the programming, and `OnWriteVerified` goes straight on to `m_last = record`. If a second programming fails while the first row still waits, today there is another blocking box with the same wording, which speaks of one row. With the new code the existing notice changes to "2 row(s) are kept and written once they can be" and its details hold two lines.

When `caughtUp` arrives, the icon becomes informational, the text says that the rows that waited are written, and the details are emptied. This happens even if the user has already closed the notice, because otherwise the next failure would begin with lines for rows that are long stored. In that case nothing is shown again: the user has read the promise, and a new window to say it was kept would be a nuisance. If no row ever had to wait, there is no box and the function returns.

The destructor needs care. `Finish` may make a last attempt and could emit `caughtUp` from there, and by then the window that owns this object is probably being destroyed itself. Looking up a child of it to change its text would be pointless at best, so I disconnect the writer from this object before asking for the count. The critical message about rows that could not be kept has `nullptr` as its parent and keeps its behaviour, since at that moment there is nothing left to hold up.

Detailed text adds a button of its own to a `QMessageBox`, and Qt's choice of an escape button among several buttons is not something I want to rely on. I set `QMessageBox::Ok` as the escape button explicitly, so that Escape and the title bar close the notice. The title stays "Programming history", and the text for a single waiting row is unchanged, so an existing translation of it still applies. The text for several rows and the text for a history that has caught up are new and need translating.

A test should make the history unwritable and call `OnWriteVerified` with no mismatches in basic mode. It should check that `basicVerified` is emitted before anyone touches the notice. A second failure should leave exactly one `historyWaitingBox`, with two lines in its detailed text. Once the history can be written again and `caughtUp` has been emitted, the open notice should carry the information icon and no details. A variant that closes the notice first should find it still hidden after `caughtUp`.

@@ -7,6 +7,80 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The one notice about the history; null until a row has had to wait. Closing
+// only hides it, since its details are the list of the rows that wait.
+QMessageBox* HistoryBox(const MainWindow* window)
+{
+    return window->findChild<QMessageBox*>(QStringLiteral("historyWaitingBox"), Qt::FindDirectChildrenOnly);
+}
+
+QMessageBox* MakeHistoryBox(MainWindow* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, ProgrammingOutcome::tr("Programming history"), QString(),
+        QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("historyWaitingBox"));
+    // The details bring a button of their own; Escape is to close the box all the same.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// A row as one line of the details.
+QString HistoryLine(const ProgrammingRecord& record)
+{
+    QStringList texts = ProgrammingHistory::Texts(record);
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", ")).simplified();
+}
+
+// Says how many rows wait, which and why, and returns at once.
+void TellWaiting(MainWindow* window, const ProgrammingRecord& record, int waiting, const QString& error)
+{
+    QMessageBox* box = HistoryBox(window);
+    if (!box) {
+        box = MakeHistoryBox(window);
+    }
+    QStringList rows;
+    if (!box->detailedText().isEmpty()) {
+        rows = box->detailedText().split(QLatin1Char('\n'));
+    }
+    rows << HistoryLine(record);
+    // The oldest row is stored first: what no longer waits is at the front.
+    while (rows.size() > qMax(1, waiting)) {
+        rows.removeFirst();
+    }
+    QString text;
+    if (waiting > 1) {
+        text = ProgrammingOutcome::tr("The programming history could not be updated now. %n row(s) are kept and "
+                                      "written once they can be.\n\n%1",
+            nullptr, waiting);
+    } else {
+        text = ProgrammingOutcome::tr("The programming history could not be updated now. The row is kept and "
+                                      "written once it can be.\n\n%1");
+    }
+    box->setIcon(QMessageBox::Warning);
+    box->setText(text.arg(error));
+    box->setDetailedText(rows.join(QLatin1Char('\n')));
+    box->show();
+    box->raise();
+}
+
+// A notice still open says so; a closed one only forgets its rows.
+void TellCaughtUp(const MainWindow* window)
+{
+    QMessageBox* box = HistoryBox(window);
+    if (!box) {
+        return;
+    }
+    box->setIcon(QMessageBox::Information);
+    box->setText(ProgrammingOutcome::tr("The rows that waited are written to the programming history now."));
+    box->setDetailedText(QString());
+}
+
+} // namespace
 
 ProgrammingOutcome::ProgrammingOutcome(MainWindow* window)
     : QObject(window)
@@ -23,12 +97,15 @@
     connect(this, &ProgrammingOutcome::basicUnverified, window,
         [window] { window->GetBasicTab()->EnableDeviceActions(); });
     connect(this, &ProgrammingOutcome::sendAgain, window, &MainWindow::OnSendAllTabs);
+    connect(m_history.get(), &HistoryWriter::caughtUp, this, [window] { TellCaughtUp(window); });
 }
 
 // The window is closing: rows still waiting go to the side file that the
 // next start takes in; only rows that cannot be kept even so are told.
 ProgrammingOutcome::~ProgrammingOutcome()
 {
+    // The notice goes with the window: a last success has nobody to tell.
+    m_history->disconnect(this);
     const int waiting = m_history->Waiting();
     QString file;
     QString error;
@@ -58,6 +135,7 @@
 void ProgrammingOutcome::OnWriteVerified(const Profile& sent, const QList<ProfileComparisonRow>& mismatches)
 {
     ProgrammingRecord record = ProgrammingHistory::RecordOf(sent, mismatches.isEmpty(), QStringLiteral("window"));
+    // A row that has to wait is told beside what follows, not before it.
     Store(record);
     m_last = record;
     if (mismatches.isEmpty()) {
@@ -82,16 +160,14 @@
     Store(record);
 }
 
-// The history is a record for later: a history that cannot be written is told,
-// never a reason to hold up the programming.
+// The history is a record for later: a history that cannot be written is told
+// in a notice that waits for no answer, never a reason to hold up the
+// programming.
 void ProgrammingOutcome::Store(ProgrammingRecord& record)
 {
     QString error;
     if (!m_history->Add(record, &error)) {
-        QMessageBox::warning(m_window, tr("Programming history"),
-            tr("The programming history could not be updated now. The row is kept and written once it "
-               "can be.\n\n%1")
-                .arg(error));
+        TellWaiting(m_window, record, m_history->Waiting(), error);
     }
 }
 
